The device look-ups by guid and by number, and the channel look-up by channel guid, each carry their own copy of the same search: take the first cached record whose text equals the key, or a default record when there is none. State that rule once for these three look-ups, so the copies cannot drift apart. Their results must stay as they are.

getDeviceInfoByDeviceGuid, getDeviceInfoByDeviceID and getDevChannelInfoByChannelGuid are the same function three times. Each walks a cached list through qAsConst, compares one QString field with the key, returns the first record that matches, and otherwise returns a default-constructed record. Only the list, the record type and the compared field differ. The rule that a miss gives a default record matters to callers: the comment above getDeviceInfoByDeviceGuid says EditDevice tests the empty guid, and other code reads .guid straight from the result of getDeviceInfoByDeviceID. A rule with that much weight should be written in one place.

I add a small template, firstWithKey, to the unnamed namespace at the top. It takes the list, the key and a pointer to the QString member to compare. A member pointer is enough because all three comparisons are plain equality on one field; a predicate would make each look-up spell out its comparison again in a lambda. Filtering into a list and taking its first element would also work, but it would copy every match and still need a separate branch for the empty case. The template stays local to this source file, since these three functions are the only users I have in mind, and the public signatures do not change.

isExistByCloudNo stays out of this. The comment in getDeviceInfoByDeviceID says that its comparison differs from the exact, case-sensitive one used here, so folding it in would need a comparison option that the other three never use. I keep that comment, because the difference is easy to miss once the loop is gone.

Two details have to survive. The first is the empty key: today it is compared like any other text, so it finds only a record whose field is empty. The helper must not treat it as a request for everything, and its comment says so. The second is the const access. The cache accessors return non-const references, and a range-for over a non-const QList may detach it. The helper takes the list as a const reference, so its loop iterates over const data just as qAsConst arranges now, and the three callers no longer need that wrapper.

As an example, suppose the cache holds devices with guids "g1" and "g2" and numbers "AB12" and "CD34". Looking up guid "g2" returns the second device both before and after. Looking up number "ab12" returns a UDeviceInfo with an empty guid in both forms, because the comparison respects case. If two records shared the number "AB12", the earlier one in the list would still win. A test should pin down a hit, a miss that gives an empty guid, the number in the wrong case and the first of two equal numbers, plus a hit and a miss for a channel guid.

@@ -18,6 +18,18 @@
 namespace DATACore {
 
 namespace {
+
+// The first cached record whose `field` equals `key`, or a default record when there is none. An
+// empty key is compared like any other, so it finds only a record whose field is empty.
+template <typename T>
+T firstWithKey(const QList<T> &records, const QString &key, QString T::*field)
+{
+    for (const T &record : records) {
+        if (record.*field == key)
+            return record;
+    }
+    return T();
+}
 
 // Why the store refused a write, from the client library's result.
 UserManagerCore::StoreRefusal storeRefusalOf(int result)
@@ -192,21 +204,13 @@
 // tests that empty guid to tell whether the device is cached.
 UDeviceInfo UserManagerCore::getDeviceInfoByDeviceGuid(const QString &guid) const
 {
-    for (const UDeviceInfo &device : qAsConst(UserDataCache::instance()->list_device_info())) {
-        if (device.guid == guid)
-            return device;
-    }
-    return UDeviceInfo();
+    return firstWithKey(UserDataCache::instance()->list_device_info(), guid, &UDeviceInfo::guid);
 }
 
 UDeviceInfo UserManagerCore::getDeviceInfoByDeviceID(const QString &devNo) const
 {
     // The comparison is exact and case-sensitive, unlike the one in isExistByCloudNo.
-    for (const UDeviceInfo &device : qAsConst(UserDataCache::instance()->list_device_info())) {
-        if (device.devNo == devNo)
-            return device;
-    }
-    return UDeviceInfo();
+    return firstWithKey(UserDataCache::instance()->list_device_info(), devNo, &UDeviceInfo::devNo);
 }
 
 bool UserManagerCore::isExistByCloudNo(const QString &devNo) const
@@ -235,12 +239,8 @@
 {
     // Searches the devices' own channels, regardless of areas, which is why
     // getChannelInfoByChannelGuid can fall back on it for a channel without a placement.
-    for (const DeviceChancelInfo &channel :
-         qAsConst(UserDataCache::instance()->list_device_channel_info())) {
-        if (channel.channelGuid == channelGuid)
-            return channel;
-    }
-    return DeviceChancelInfo();
+    return firstWithKey(UserDataCache::instance()->list_device_channel_info(), channelGuid,
+                        &DeviceChancelInfo::channelGuid);
 }
 
 } // namespace DATACore
